The saved-file trouble tests do not exercise some of the game's readers. The stage unlock file is never loaded in them, and for replays only the listed header is checked, not the recorded inputs. The existing cases also never load a sound file. A progress or ranking loader that ignored its file and always gave defaults would therefore still pass. Cover the stage unlock file and the replay inputs under the same troubles, and show for each file that its sound contents load without complaint before the failures begin. Keep the present checks.

RunEveryTrouble goes straight into its loop over kAllTroubles, so whatever a Reader calls its good file is never loaded as such. The good text serves the unreadable cases, where its bytes should survive on disk while the loader is kept away from them. The test therefore never shows that the good text is good.

That matters most where the fallback is the same for each trouble. The progress case expects StageReachedTable[2] to be 1 and ClearMarkTable[1][3] to be 0 whatever happened, and the ranking case expects a top score of 100000 and the name "HLX". A LoadSaveData or LoadScores that ignored its file and handed out defaults would satisfy those expectations completely.

There is also a coverage gap by reader. The unlock test sets r.path to kSecretCharPath and checks only FighterUnlockFlag. The game has a second unlock file, read by LoadSecretStage into StageUnlockFlag, with the same documented rule that a missing file leaves the flag alone. Nothing in the unlock test touches it.

The replay case has a similar hole. Its load calls ReadReplayHeader and checks that valid is 0, and its expect_loaded is an empty lambda. The recorded inputs are read by a different function, ReadReplayFile, which opens the same path by itself. A replay whose inputs fail to read is what playback depends on, so that function belongs in this case too.

For the sound file I add expect_sound to Reader and run it once at the top of RunEveryTrouble, before the loop. The block puts r.good in place, loads it, checks that the messages contain neither "cannot be read" nor "damaged", calls expect_sound, and checks that no ".bad" file appeared. I keep the message checks negative, because demanding complete silence would pin more than this test needs.

An alternative is to treat a sound file as one more Trouble value. That would put a case that is not a trouble into a list shared through the helper header, and most of its switch statements would need a branch for it. Another alternative is to load again after the faults are lifted. By then a save may have been tried, so a failure would be harder to place. A separate opening step keeps the cause of a failure obvious.

The order also matters for state carried between cases. The sound run leaves non-default values in the globals, but the first trouble is the missing file, and for the settings that is documented to give the defaults. The later cases therefore start from where they start today. The block also removes the "file" and "Replay" folders and clears the save guards, so nothing on disk or in the guards leaks into the loop.

The settings show the difference concretely. Under the present lines the out-of-range case expects the volume to come back as 100. With the sound file, whose sixth value is 35, the new expectation is the full list 2048, 16, 16, 512, 0, 35, 0, 0, 1, 0, 1. A loader that always replaced the volume with 100 passes the out-of-range check today, but it would fail on the sound file.

For progress the sound file must give 50 credits, stage 5 in StageReachedTable[2] and mark 2 in ClearMarkTable[1][3]. For the ranking, GetTopScore(1) must be 555555 with the name "OLD". Each of these differs from its default, so a loader that resets the data without reading it fails at once instead of blending in.

In the replay case the entry moves out of the load lambda, so that both expectations can look at it. The check that valid is 0 moves into expect_loaded and still runs for each trouble, while a sound file must give valid 1, score 4321 and the name "OLD". The entry is still set to valid 1 before the header read, so a reader that leaves it untouched on failure is still caught. The score and name then guard the sound case against that same preset.

The inputs go into a vector of kReplayInputWords words, since the buffer is far too large to be comfortable on the stack. With the sound replay, ReadReplayFile must return 0, with 0x10 in word 7 and 0 in word 8. When the file is missing, unreadable or cut, it must return -1. The vector is filled with 0xFFFF beforehand, and counting that value afterwards shows whether any word was written. None should be, because the cut falls inside the header and the read error comes after only a few bytes.

I leave the out-of-range replay out of the input check. That file differs in its mode, which is 9, and its input words are intact. The documented contract of ReadReplayFile speaks of a missing, damaged or short file, and whether a bad mode counts as damage there still has to be checked. The list refuses such a replay through valid 0, and that check stays. I also call ReadReplayFile from the expectation lambdas and not from load, so the captured messages remain those of the header reader.

For the unlock files I turn the single case into a small table with path, code, flag and loader, and run the same Reader over both rows. Copying the test for the stage file would be shorter to write, but the two could then drift apart. The derived contents match today's: for "417093" the cut is "4170" and the out-of-range text is "4170930000000". For "862540" they become "8625" and "8625400000000".

One detail in that table needs care. The load sets the flag to 1 first, so that a missing or unreadable file can be seen to leave it alone. After a sound file a 1 would therefore prove nothing, because it was there already. The sound expectation sets the flag to 0, loads again and requires 1, so the code itself has to be recognised. I expect the stage loader to clear its flag on any other number just as the fighter loader does, since the two share one description, and the stage row pins that down.

@@ -21,6 +21,7 @@
   std::string path;
   std::string good, cut, out_of_range;
   std::function<void()> load;
+  std::function<void()> expect_sound;          // what the good file gives
   std::function<void(Trouble)> expect_loaded;  // what play goes on with
   std::function<int()> save;  // the file's next save; none for files the game never writes
   bool load_reports_damage = true;
@@ -29,6 +30,22 @@
 class FileTroubleTest : public SavedFileTest {
  protected:
   void RunEveryTrouble(const Reader& r) {
+    // The sound file first: the defaults expected below prove nothing about a
+    // reader that never gives anything else.
+    {
+      SCOPED_TRACE("a sound file");
+      Put(r.path, r.good);
+      ::testing::internal::CaptureStderr();
+      r.load();
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_THAT(said, Not(HasSubstr("cannot be read")));
+      EXPECT_THAT(said, Not(HasSubstr("damaged")));
+      r.expect_sound();
+      EXPECT_FALSE(Exists(r.path + ".bad"));
+      std::filesystem::remove_all("file");
+      std::filesystem::remove_all("Replay");
+      ClearSaveGuardsForTesting();
+    }
     for (Trouble t : kAllTroubles) {
       SCOPED_TRACE(NameOf(t));
       // A read that waits on the FIFO ends the test instead of hanging it.
@@ -105,6 +122,10 @@
     if (t == Trouble::kOutOfRange) expected = {2048, 16, 16, 512, 0, 100, 0, 0, 1, 0, 1};
     EXPECT_EQ(InFileOrder(g_config), expected);
   };
+  r.expect_sound = [] {
+    const std::vector<int32_t> stored = {2048, 16, 16, 512, 0, 35, 0, 0, 1, 0, 1};
+    EXPECT_EQ(InFileOrder(g_config), stored);
+  };
   r.save = [] { return SaveConfig(); };
   RunEveryTrouble(r);
 }
@@ -132,6 +153,11 @@
     EXPECT_EQ(g_save_data.StageReachedTable[2], 1);
     EXPECT_EQ(g_save_data.ClearMarkTable[1][3], 0);
   };
+  r.expect_sound = [] {
+    EXPECT_EQ(g_save_data.credits, 50);
+    EXPECT_EQ(g_save_data.StageReachedTable[2], 5);
+    EXPECT_EQ(g_save_data.ClearMarkTable[1][3], 2);
+  };
   r.save = [] { return WriteSaveData(); };
   RunEveryTrouble(r);
 }
@@ -161,6 +187,10 @@
     // that record takes its default.
     EXPECT_EQ(GetTopScore(1), 100000);
     EXPECT_STREQ(g_ranking.records[1][0].name, "HLX");
+  };
+  r.expect_sound = [] {
+    EXPECT_EQ(GetTopScore(1), 555555);
+    EXPECT_STREQ(g_ranking.records[1][0].name, "OLD");
   };
   r.save = [] { return SaveScores(); };
   RunEveryTrouble(r);
@@ -188,13 +218,30 @@
   r.cut = FirstLines(r.good, 20);
   r.out_of_range = Written(r.path.c_str(), replay(9));
   r.load_reports_damage = false;  // listed as empty; the save says what it kept
-  r.load = [] {
-    ReplayListEntry entry{};
+  ReplayListEntry entry{};
+  r.load = [&entry] {
+    entry = ReplayListEntry{};
     entry.valid = 1;
     ReadReplayHeader(&entry, 4);
+  };
+  r.expect_sound = [&entry] {
+    EXPECT_EQ(entry.valid, 1);
+    EXPECT_EQ(entry.header.words[kReplayWordScore], 4321);
+    EXPECT_STREQ(entry.name, "OLD");
+    std::vector<uint32_t> inputs(kReplayInputWords, 0xFFFF);
+    EXPECT_EQ(ReadReplayFile(inputs.data(), 4), 0);
+    EXPECT_EQ(inputs[7], 0x10u);
+    EXPECT_EQ(inputs[8], 0u);
+  };
+  r.expect_loaded = [&entry](Trouble t) {
     EXPECT_EQ(entry.valid, 0) << "listed as a replay";
-  };
-  r.expect_loaded = [](Trouble) {};
+    // Mode 9 is for the list to refuse; in the other cases no input is reached.
+    if (t == Trouble::kOutOfRange) return;
+    const uint32_t untouched = 0xFFFF;
+    std::vector<uint32_t> inputs(kReplayInputWords, untouched);
+    EXPECT_EQ(ReadReplayFile(inputs.data(), 4), -1);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), untouched), kReplayInputWords);
+  };
   // A new game saved into the slot the list showed as empty.
   r.save = [] {
     ClearReplayBuffer();
@@ -211,22 +258,40 @@
 }
 
 TEST_F(FileTroubleTest, UnlockFile) {
-  Reader r;
-  r.path = kSecretCharPath;
-  r.good = "417093\n";
-  r.cut = "4170";
-  r.out_of_range = "4170930000000\n";
-  r.load_reports_damage = false;  // any other number is simply not the code
-  r.load = [] {
-    g_save_data.FighterUnlockFlag = 1;
-    LoadSecretChar();
-  };
-  r.expect_loaded = [](Trouble t) {
-    // Missing or unreadable: it says nothing either way, so the flag stays.
-    EXPECT_EQ(g_save_data.FighterUnlockFlag,
-              t == Trouble::kCut || t == Trouble::kOutOfRange ? 0 : 1);
-  };
-  RunEveryTrouble(r);
+  struct Case {
+    const char* path;
+    const char* code;
+    int32_t* flag;
+    int (*load)();
+  } cases[] = {
+      {kSecretCharPath, "417093", &g_save_data.FighterUnlockFlag, LoadSecretChar},
+      {kSecretStagePath, "862540", &g_save_data.StageUnlockFlag, LoadSecretStage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string code = c.code;
+    Reader r;
+    r.path = c.path;
+    r.good = code + "\n";
+    r.cut = code.substr(0, 4);
+    r.out_of_range = code + "0000000\n";
+    r.load_reports_damage = false;  // any other number is simply not the code
+    r.load = [&c] {
+      *c.flag = 1;
+      c.load();
+    };
+    r.expect_sound = [&c] {
+      // Again from 0: the 1 that `load` starts with would hide a code not taken.
+      *c.flag = 0;
+      c.load();
+      EXPECT_EQ(*c.flag, 1);
+    };
+    r.expect_loaded = [&c](Trouble t) {
+      // Missing or unreadable: it says nothing either way, so the flag stays.
+      EXPECT_EQ(*c.flag, t == Trouble::kCut || t == Trouble::kOutOfRange ? 0 : 1);
+    };
+    RunEveryTrouble(r);
+  }
 }
 
 TEST_F(FileTroubleTest, ADamagedFileThatCannotBeKeptAsBadIsNeverReplaced) {
